A page or a support person can't find out whether the service treats their request as a script's without side effects. `checkLs` doesn't look at the fetch-metadata headers, and an accepted `forget` wipes the active provider's cached login. Please add `?action=checkScript`. It should apply the same header check as `forget`, reply success or bad request accordingly, log the outcome, and leave cached logins alone.

The header comment states the present contract: after "?action=" the word must be exactly `checkLs`, `version` or `forget`, and `forget` alone also has to get past `NotFromScript`. So the header check is already reachable by GET, but only through an action that does something when it succeeds. A caller who just wants to know how its request is classified has to risk the cached login of the active provider. The signing path calls `NotFromScript` too, but trying it there means sending a document and perhaps making the user type a password.

I add a fourth word, `checkScript`, and let it share the refusal branch with `forget`. The obvious alternative is to make `checkLs` run the header check, but existing callers get success from it whatever their fetch-metadata headers say, and some may open it as a plain address to see that the service is alive. Changing its answer would break them. An option appended to `forget` would also be awkward, because each action is matched as one exact word. A separate word leaves the existing three as they are, and going through `NotFromScript` itself means the probe can't drift from the rule that `forget` applies.

Take "?action=checkScript" with "Sec-Fetch-Mode: cors" and "Sec-Fetch-Dest: empty". Today the word isn't one of the accepted three, so the request is invalid. With the new branch `NotFromScript` returns `nullopt`, the request is logged as `kGetRequestOk`, and `code` becomes `kResultOk`. Now take the same query with "Sec-Fetch-Dest: document". It is invalid today as an unknown word. Afterwards it is still refused, but the `kInvalidGetRequest` entry carries the text from `refusal`, which names the offending header. The refusal branch doesn't assign `code`, so the reply should be the bad-request one that `forget` gets in that case; I take it that `code` starts out as that value.

The order of the branches matters. The shared refusal test has to come before the success branch of `checkScript`, just as it already comes before that of `forget`. The success branch of `checkScript` calls no provider, which is the point of the action. A request without either header passes, because `NotFromScript` deliberately lets other clients and older browsers through, so success means "would not be refused" rather than "is certainly a script". The comment in the new branch says this in terms of the headers. The header comment has to change as well, since its list of accepted words would otherwise be false and its sentence about `forget` would leave out `checkScript`.

A test should pin down success for the cors and empty pair and for a request with neither header, and bad request for a navigation and for a "document" destination. It should also log in, send `checkScript`, and confirm that the cached login is still usable, then check that `forget` with the same headers still wipes it. A longer word such as "checkScript&x=1" should stay invalid, because the comparison is exact.

@@ -1,8 +1,9 @@
 /*
  * Answers GET and preflight requests, and sends every reply through SendReply. HandleGetRequest
- * accepts only "?action=" followed by exactly checkLs, version or forget. Forget also needs
- * NotFromScript to find no fetch-metadata header that marks a navigation or a destination other
- * than a script fetch. Only then does it wipe the cached login of whichever provider is active.
+ * accepts only "?action=" followed by exactly checkLs, version, checkScript or forget. The last
+ * two also need NotFromScript to find no fetch-metadata header that marks a navigation or a
+ * destination other than a script fetch. Only then does forget wipe the cached login of whichever
+ * provider is active; checkScript just reports the outcome of that check and changes nothing.
  * Each path logs an event and sends exactly one reply that carries the active provider's name.
  */
 #include <algorithm>
@@ -97,9 +98,16 @@
     } else if (action == u"version") {
       LogEvent(EventId::kGetRequestOk, kVersionText, std::u16string_view(query));
       code = kReplyVersion;
-    } else if (action == u"forget" && (refusal = NotFromScript(request))) {
+    } else if ((action == u"checkScript" || action == u"forget") &&
+               (refusal = NotFromScript(request))) {
+      // Both actions are refused alike, so checkScript foretells what forget would get.
       LogEvent(EventId::kInvalidGetRequest, std::u16string_view(*refusal),
                std::u16string_view(query));
+    } else if (action == u"checkScript") {
+      // The headers, if the client sent any, are those of a script's fetch. The caller learns
+      // this without a provider being asked for anything: a cached login stays as it is.
+      LogEvent(EventId::kGetRequestOk, std::nullopt, std::u16string_view(query));
+      code = kResultOk;
     } else if (action == u"forget") {
       LogEvent(EventId::kGetRequestOk, std::nullopt, std::u16string_view(query));
       // Only the provider now marked active is asked to forget; with "Энигма2" active nothing is
